The command line tests say little about settings that follow a mode. The start path cases parse each argument by itself, the galaxy dump cases end with a malformed setting and compare no overrides, and `-v` is tried only with a bare word after it. A parser that lost the settings after a complete galaxy dump request, or took a start path from one of them, could still pass. Please cover settings after the game, start-at and fully specified galaxy dump modes, with the mode left out, and after help and version, which ignore them. The parser itself stays as it is.

The command line has three parts in order: a mode, the mode's own arguments, and then settings written as `key=value`. The tests here look mostly at the first two parts. The boundary between a mode's own arguments and the settings is where a parser that counts positions can easily go wrong by one, so that boundary deserves direct cases.

The galaxy dump table shows the gap most clearly. Its last row is `{"-gd", "f", "3", "1,2,3", "k="}`, which expects status 1 and the message `malformed option: k=`. That row proves that the parser looks at the argument after the centre. It does not prove that a well-formed setting in the same place is kept, because the loop compares the mode, status, log, radius and centre but never `overrides`.

The start path test has a similar blind spot. It calls `Parse({c.arg})` with the mode alone and compares `startPathText`. For `-sa` the expected path is `std::nullopt`, and for `-sa==x` it is `x`. Nothing in that loop says that these answers hold when settings follow, although a path and a setting both use `=`.

For version mode there is `EXPECT_FALSE(Parse({"-v", "junk"}).status)`. It shows that a word with no `=` raises no objection there. It does not look at `overrides`, so a parser that stored good settings and merely forgave bad ones would pass too.

I want to run the same settings after many different modes, so the natural place for them is the local `Parse` helper. It already puts the program name in front of the arguments. I give it a second parameter, `settings`, whose contents go at the end. The parameter defaults to an empty vector, so calls with one argument build the same argv as before. The alternative is to write the settings into every row, but that would repeat them and hide the point that only the mode varies.

The main addition is `SettingsAfterEachMode`. Its rows are the mode left out, game in its long and short forms, the galaxy dump with a file, radius and centre, and start-at with and without a path. After each one it passes `Key=1`, `Path=5,4,3` and `Key=2`, and expects the map to hold `Key` as `2` and `Path` as `5,4,3`. One input therefore checks that the settings start at the right argument, that none is dropped, and that a later value replaces an earlier one, which `CommandLine.h` promises.

The value `5,4,3` is chosen on purpose. It looks like a centre and also like a start path, so a parser that reached one argument too far would have something tempting to pick up. With `Key=1` and a plain word as the only values, a confusion between settings and a mode's own arguments would be harder to notice.

The same test then puts a bad argument after a good one, for each mode: `Key=`, `=1`, `junk` and `-game`. Each must give status 1 and exactly one message, such as `malformed option: junk`. The `-game` case is worth having because it is a valid mode when it comes first. Here it stands where a setting is expected and has no `=`, so it should be reported like any other word. I leave out a late `-sa=1,2,3`, since it does contain `=` and I have no firm rule to say what should happen to it.

Take the line `-gd f 3 1,2,3 k=v` as an example. Today the dump table has no such row, and even if it had, the loop would compare radius 3 and centre 1, 2, 3 and finish without noticing an empty map. With the new `overrides` field in `Case`, the row expects `k` to be `v`, so a lost setting fails the test. A second row, with radius `0x10`, centre `-1,0,0x10` and setting `k=7,8,9`, expects radius 16, centre -1, 0, 16 and the value `7,8,9` untouched.

The new field has a default of `{}`, so the existing rows need no change and now also state that they produce no settings. I compare the map only for accepted lines, just as the loop already does for the centre. After a failure the program ends with the returned status, and whether settings read before the bad one remain in the map is probably an accident of the implementation. Fixing that in a test would promise something that nobody needs.

I also leave out the case where a setting comes straight after the dump's filename or its radius. The header says only that a mode's own arguments come before the settings, and that does not settle whether such a word is a bad radius or a setting. That would have to be checked against the parser first, so the dump rows with settings always give both numeric arguments.

For start paths, the loop now parses each argument a second time, followed by `Key=1` and `Path=5,4,3`. With `-sa`, the present check sees `std::nullopt` for the mode alone; the new one requires `std::nullopt` again although `Path=5,4,3` follows. With `-sa==x` the path must still be `x`. The status must be empty and the map must hold two entries, so the settings really are read in the same call. The exact values are left to `SettingsAfterEachMode`, which compares them in full.

Help and version get their own small test. Five spellings, `-version`, `/v`, `-help`, `-h` and `-?`, are each followed by `Key=1` and `junk`. The mode must be the right one, the status must be empty, and the map must be empty too. Putting the good setting before the bad word matters: a parser that collected settings until the first bad one would leave `Key` behind, and the test would catch it. The log is not compared there, because I have not confirmed that these modes log nothing while parsing.

One more check belongs beside the existing one for `dumpFile`: a complete dump request followed by `k=v` must still give the filename `f`. The introductory comment also needs a word, since the helper now adds settings as well as the program name. The existing assertions all remain, and since only expectations about the current parser are written down, I expect every new case to pass without a change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become a mode, a start path, galaxy dump settings and overrides,
  * and which messages and statuses malformed ones give. Most tests are tables of cases run through
- * Parse, which adds the program name, captures the log and returns the parser's state with both
- * results. The last two tests compare the usage text's layout and the logged library versions.
+ * Parse, which adds the program name and any settings that are to follow, captures the log and
+ * returns the parser's state with both results. The last two tests compare the usage text's layout
+ * and the logged library versions.
  */
 #include "app/CommandLine.h"
 #include "app/VersionReport.h"
@@ -46,10 +47,13 @@
     std::vector<std::string> log;
 };
 
-Parsed Parse(std::vector<const char*> args) {
+// `settings` go after `args`, so that a table of modes can be run with the same settings behind
+// each of them.
+Parsed Parse(std::vector<const char*> args, const std::vector<const char*>& settings = {}) {
     // The parser expects argv's layout, with the program's name at index 0, so the cases list only
     // what follows it.
     args.insert(args.begin(), "corvane");
+    args.insert(args.end(), settings.begin(), settings.end());
     LogCapture capture;
     Parsed p;
     p.status = p.commandLine.Parse(int(args.size()), args.data());
@@ -120,8 +124,15 @@
         {"-startat=a=b", std::nullopt},
         {"-sa=0,0,0,0,0", "0,0,0,0,0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse({c.arg}).commandLine.startPathText, c.path) << c.arg;
+        // Settings are no part of the path: one that is there stays as it is, and a mode without a
+        // path takes none from a setting that looks like one.
+        const Parsed p = Parse({c.arg}, {"Key=1", "Path=5,4,3"});
+        EXPECT_FALSE(p.status) << c.arg;
+        EXPECT_EQ(p.commandLine.startPathText, c.path) << c.arg;
+        EXPECT_EQ(p.commandLine.overrides.size(), 2u) << c.arg;
+    }
 }
 
 TEST(CommandLine, Overrides) {
@@ -157,6 +168,63 @@
     EXPECT_FALSE(Parse({"-v", "junk"}).status);
 }
 
+TEST(CommandLine, SettingsAfterEachMode) {
+    struct Case {
+        std::vector<const char*> args; // the mode with its own arguments
+        Mode mode;
+    };
+    const Case cases[] = {
+        {{}, Mode::Game},
+        {{"-game"}, Mode::Game},
+        {{"/g"}, Mode::Game},
+        {{"-gd", "f", "3", "1,2,3"}, Mode::GalaxyDump},
+        {{"-galaxydump", "-", "0", "0,0,0"}, Mode::GalaxyDump},
+        {{"-sa"}, Mode::StartAt},
+        {{"-startat"}, Mode::StartAt},
+        {{"-startat=1,2,3,4,5"}, Mode::StartAt},
+    };
+    // `Path` has a value that could pass for a centre or a start path, so a mode that reads one
+    // argument too many would show.
+    const std::map<std::string, std::string> expected = {{"Key", "2"}, {"Path", "5,4,3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        Parsed p = Parse(c.args, {"Key=1", "Path=5,4,3", "Key=2"});
+        EXPECT_EQ(p.commandLine.mode, c.mode);
+        EXPECT_FALSE(p.status);
+        EXPECT_EQ(p.commandLine.overrides, expected);
+
+        // `-game` is a mode only in the first place; here it is a setting without its `=`.
+        for (const char* bad : {"Key=", "=1", "junk", "-game"}) {
+            p = Parse(c.args, {"Ok=1", bad});
+            EXPECT_EQ(p.commandLine.mode, c.mode) << bad;
+            EXPECT_EQ(p.status, 1) << bad;
+            EXPECT_EQ(p.log, std::vector<std::string>{std::string("malformed option: ") + bad});
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionIgnoreSettings) {
+    struct Case {
+        const char* arg;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"-version", Mode::Version},
+        {"/v", Mode::Version},
+        {"-help", Mode::Help},
+        {"-h", Mode::Help},
+        {"-?", Mode::Help},
+    };
+    for (const auto& c : cases) {
+        // The good setting comes first, so it would be kept if settings were read up to the bad
+        // one.
+        const Parsed p = Parse({c.arg}, {"Key=1", "junk"});
+        EXPECT_EQ(p.commandLine.mode, c.mode) << c.arg;
+        EXPECT_FALSE(p.status) << c.arg;
+        EXPECT_TRUE(p.commandLine.overrides.empty()) << c.arg;
+    }
+}
+
 TEST(CommandLine, GalaxyDumpArguments) {
     struct Case {
         std::vector<const char*> args;
@@ -164,6 +232,8 @@
         std::string log; // the one message expected, or none
         int radius;
         int centre[3];
+        // The settings after the dump's own arguments; most cases have none.
+        std::map<std::string, std::string> overrides = {};
     };
     // Numbers take their base from the prefix: 0x10 is 16 and 010 is 8. The radius may run from 0
     // to 10000, and 10000 passes where 10001 fails. A centre needs exactly three numbers, and
@@ -185,6 +255,9 @@
         {{"-gd", "f", "3", "1,,3"}, 1, "corvane: invalid center: 1,,3", 3, {0, 0, 0}},
         {{"-gd", "f", "3", "1,2,10001"}, 1, "corvane: invalid center: 1,2,10001", 3, {1, 2, 0}},
         {{"-gd", "f", "3", "1,2,3", "k="}, 1, "malformed option: k=", 3, {1, 2, 3}},
+        {{"-gd", "f", "3", "1,2,3", "k=v", "5"}, 1, "malformed option: 5", 3, {1, 2, 3}},
+        {{"-gd", "f", "3", "1,2,3", "k=v"}, std::nullopt, "", 3, {1, 2, 3}, {{"k", "v"}}},
+        {{"-gd", "f", "0x10", "-1,0,0x10", "k=7,8,9"}, std::nullopt, "", 16, {-1, 0, 16}, {{"k", "7,8,9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? c.args.back() : "");
@@ -198,8 +271,12 @@
         // that were accepted.
         for (int i = 0; i < 3 && !c.status; ++i)
             EXPECT_EQ(p.commandLine.dumpCentre[i], c.centre[i]);
+        // The settings too: what a rejected line leaves in the map is not fixed here.
+        if (!c.status)
+            EXPECT_EQ(p.commandLine.overrides, c.overrides);
     }
     EXPECT_EQ(Parse({"-gd", "-"}).commandLine.dumpFile, "-");
+    EXPECT_EQ(Parse({"-gd", "f", "0", "0,0,0"}, {"k=v"}).commandLine.dumpFile, "f");
 }
 
 TEST(CommandLine, UsageColumnsFitTheLongestEntry) {
